A drawing page that is kept ready ahead of use gets its size once, when it starts loading. If the window or the pane is resized before a canvas is opened, the waiting page keeps its old size. The engine then has to lay out and render it again when the canvas opens, which is part of what keeping a page is meant to avoid.

The waiting page should follow the size it would be shown at, without being laid out again at every step of a window drag. Once a page has been handed over, its size is the receiving screen's business alone.

The keeper loads a page early so that a canvas opens onto something already rendered. For that, `prepare()` walks up from `parent_` to the first visible widget, asks `ExcalidrawScreen::pageSizeIn` for the page size in that widget, and calls `setGeometry` just outside the window's left edge. This happens once, right after `WebView::create`. Nothing in that place reacts to later changes of the pane or of the window, so the size is only right for as long as the layout stands still.

Suppose the visible area is 800 by 600 when the page is made, and the user then enlarges it to 1200 by 900. Today the waiting page stays at `pageSizeIn(QSize(800, 600))`. When a canvas opens, the page is fitted to the larger screen and has to lay out and render again at that moment. With the new behaviour the page moves to `pageSizeIn(QSize(1200, 900))` shortly after the resize ends. If that gives a width of 1200, its left edge lies at -1264, still 64 pixels clear of the window. A pane that is hidden at first has the same problem, because the page is sized from an ancestor and not from the pane itself.

The calculation has to give the same answer at both moments, so I move the walk and the rectangle into a local function, `keptGeometry`, which `prepare()` and the later updates share. The first placement therefore stays as it is. Passing the pane in, instead of a size computed earlier, matters here: which widget counts as the visible area can change between two calls.

To notice changes I use a small event filter object, `KeptPageSizer`, in the same manner as `VisibilityFreeze`. It watches the pane and its ancestors up to the window. The pane alone would not be enough, since a hidden widget does not get its resize events until it is shown, and in that state the size comes from a visible ancestor. I react to `Resize` and also to `Show`, because showing the pane makes the pane itself the area to measure. `Hide` needs no reaction: a pane that was just hidden still has a sensible size.

Resizing the page directly in the filter would be shorter, but dragging a window edge produces a long run of resize events, and each one would make the engine lay out a page nobody sees. A single-shot timer restarted by each event leaves one update 150 ms after the last of them. It also keeps geometry changes out of the middle of a show or layout pass. If a canvas is opened within those 150 ms, the receiving screen sizes the page on arrival, which is no worse than today.

Lifetime is the part that needs care. The sizer is a child of the page, so it disappears with a page that is replaced or deleted. A page that is handed over lives on, though, and a sizer still attached to it would push it back outside the window at the next resize. `take()` therefore deletes the sizer before it lets go of the page. The header has no member for it and does not need one: the sizer carries an object name, and `take()` finds it among the page's direct children.

One more case is a pane squeezed to nothing, for instance by a splitter. The computed rectangle may then be empty, and giving the page no area would probably cost it what it has rendered. In that case I leave the page at its last size. If the geometry comes out unchanged, `setGeometry` has nothing to do, so a stray `Show` event costs next to nothing.

A test should prepare a page in a shown window, resize the window, and wait until the page's size equals `pageSizeIn` of the pane's new size while the page still lies left of the window. A second test should take the page, place it with `adopt`, resize the window again, wait longer than 150 ms, and check that the page has not moved back to a negative position. A third could prepare with the pane hidden and then show it at a different size from its ancestor's.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +18,8 @@
 bool keeping = false;
 // Pages in a row that may fail before the keeper stops loading new ones.
 constexpr int kMostFailures = 3;
+// How long the window's layout has to stand still before a waiting page takes its new size.
+constexpr int kSettleMs = 150;
 
 // Swallows the hide and show events of one widget and its descendants while it lives.
 class VisibilityFreeze : public QObject {
@@ -32,6 +35,46 @@
 
 private:
     QWidget* widget_;
+};
+
+// Where a page waiting for `pane` lies: at the size it will be shown at, outside the window's area.
+QRect keptGeometry(const QWidget* pane) {
+    // A pane not shown yet has not been laid out: it takes the size of the part of the window it shows in.
+    const QWidget* area = pane;
+    while (!area->isVisible() && area->parentWidget()) area = area->parentWidget();
+    const QSize size = ExcalidrawScreen::pageSizeIn(area->size());
+    return QRect(QPoint(-size.width() - 64, 0), size);
+}
+
+// Keeps a waiting page at the size it will be shown at while the widgets around it are resized. It is a
+// child of the page, found by its name once the page is handed out.
+class KeptPageSizer : public QObject {
+public:
+    KeptPageSizer(QWidget* page, QWidget* pane) : QObject(page), page_(page), pane_(pane) {
+        setObjectName(name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A pane squeezed to nothing leaves the page at its last size.
+            const QRect geometry = keptGeometry(pane_);
+            if (!geometry.isEmpty()) page_->setGeometry(geometry);
+        });
+        // A hidden pane hears of no resize: the widgets around it are watched too, up to the window.
+        for (QWidget* widget = pane; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("keptPageSizer"); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) settle_.start();
+        return false;
+    }
+
+private:
+    QWidget* page_;
+    QWidget* pane_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -64,11 +107,8 @@
     // and takes its real size only then). Its editor is idle meanwhile and draws no frames.
     QWidget* window = parent_->window();
     page_ = norv::web::WebView::create(window);
-    // A pane not shown yet has not been laid out: it takes the size of the part of the window it shows in.
-    QWidget* area = parent_;
-    while (!area->isVisible() && area->parentWidget()) area = area->parentWidget();
-    const QSize size = ExcalidrawScreen::pageSizeIn(area->size());
-    page_->setGeometry(QRect(QPoint(-size.width() - 64, 0), size));
+    page_->setGeometry(keptGeometry(parent_));
+    new KeptPageSizer(page_, parent_);
     page_->lower();
     // Out of the keyboard's reach meanwhile: no tabbing into a page nobody sees.
     page_->setEnabled(false);
@@ -103,6 +143,8 @@
 
 KeptExcalidrawPage ExcalidrawPageKeeper::take() {
     if (!page_ || folder_ != norv::web::assetFolder()) return {};
+    // From here on the page's size is the caller's business.
+    delete page_->findChild<QObject*>(KeptPageSizer::name(), Qt::FindDirectChildrenOnly);
     const KeptExcalidrawPage kept{page_, ready_};
     page_ = nullptr;
     ready_ = false;
